Save Image As, Save Link Target As and Save As propose names that cannot always be used. For a data: address the dialog offers a fragment of the encoded content with no extension. It should offer a short, readable name with the extension of the content's media type, or the name the address itself declares, and a name typed without an extension should get that extension too. Control characters encoded in a web address's file name should become "_". A proposed name longer than 255 bytes should be shortened but keep its usual extension. Other proposals stay the same.

SplitFileName treats every address as a path. It takes what follows the last "/" or "\", and for anything IsWebAddress accepts it first cuts the query and fragment and afterwards decodes the name. IsWebAddress only asks for a scheme of at least two characters, so a data: address passes as a web address, although it has no path and holds its content inline.

Take "data:image/png;base64,iVBORw0KGgo=". The last slash is the one inside "image/png", so the present name is "png;base64,iVBORw0KGgo=". Base64 also uses "/" as one of its digits, so "data:image/png;base64,iVBORw0KGgo/AAAA" gives the name "AAAA". Neither name has a dot, so bHasExtension stays false, SaveAddress passes "*" as the type, and the dialog opens with the all-files filter. The user sees encoded content in the name field and, on accepting it, gets a file with no extension.

The information for a good name is in the address, before its first comma. The media type stands there, followed by optional parameters. With the new code the first example gives the name "image.png" with the extension "png". An address beginning with "data:image/gif" gives "image.gif", and SaveAddress then passes "gif" as the type, which picks the GIF filter without any further work there.

I put this into SplitFileName and not into SaveAddress. ProposedName, which Save As uses for a whole document, starts from an address too, and a page shown from a data: address needs the same treatment. The declared signature of SplitFileName stays as it is, so the form and the tests that call these static functions still compile. The function now picks one of two helpers for the name, and the extension rule after it applies to both results.

The path half moves into NameOfPath with the same order of steps: cut the query and fragment, split, then decode. That order matters, because an encoded "%2F" must not split the name. A plain file path is still returned undecoded, since a percent sign in a local file name is just a character. "a%20b.gif" at the end of a web address still becomes "a b.gif".

NameOfDataAddress reads only the text between the colon and the first comma, so the size of the content does not matter to the split. An empty media type counts as text/plain, which is the default the data: scheme defines, so "data:,hello" gives "download.txt". Without any comma the address is malformed, and the name is simply "download". The stem is "image" for image types, "index" for HTML and "download" for the rest. "index" is already what ProposedName uses for a page whose address has no name.

Some generators of embedded documents add a "name=" or "filename=" parameter. It is not part of the scheme's definition, but when it is there it is the best name available, so I take the first non-empty one. It goes through the same decoding as a web name and loses its quotation marks. If it has no dot, the suffix of the media type is added, so "filename=report" on application/pdf should become "report.pdf".

For the suffix I considered relying on QMimeDatabase alone. Its preferred suffix depends on the MIME data installed, and for HTML it may well say "html" where this program's default is "htm". A small table therefore fixes the common types, and QMimeDatabase answers for the others. A type it does not know has an empty suffix, and the name then stays without an extension, which is better than a wrong one.

The default suffix of the dialog needs attention as well. With the all-files filter it is empty, so a user who replaces "image.png" by "logo" would save a file called "logo". For an ordinary web address I leave that alone. For a data: address SaveWithDialog now falls back to the extension found by SplitFileName, and the typed "logo" becomes "logo.png". When the filter has its own default suffix, that one still wins.

Decoding has a second weakness. It replaces only "/" and "\", so an encoded "%0A" puts a line break into the proposed name, and "%00" puts in a character that no file name can contain. DecodedName replaces every control character by "_" in the same loop as the separators. For instance, "a%0Ab.gif" gives "a_b.gif" instead of a name with a line break in it.

The last weakness is length. The usual file systems take at most 255 bytes for a name, and SaveWithDialog hands any non-empty name to selectFile as it is. Names in non-Latin scripts reach the limit quickly, because many of their characters take three bytes in UTF-8. A hundred such characters followed by ".gif" make 304 bytes, so accepting the proposal probably ends in a failed save.

FittingName returns names of up to 255 bytes untouched and cuts longer ones to at most 200 bytes. I do not cut to exactly 255, because the user may want to add to the name, and whatever writes the file may add a temporary ending of its own. In the example, 196 bytes remain for the stem, and byte 196 lies inside a character. The cut therefore moves back to 195 bytes, which is 65 whole characters, and the result with ".gif" is 199 bytes long. An ending of more than 17 bytes, its dot included, is not treated as an extension here, so it cannot use up the room.

The shortening belongs in SaveWithDialog and not in SplitFileName, because ProposedName may still append a dot and a suffix after the split. Doing it just before selectFile covers both routes and leaves the results of the static functions independent of file-system limits. Whether the pane can download a data: address at all is decided by SaveAddressToFile. It probably can, since the engine fetches the address, but that should be checked by hand.

Tests should pin the two PNG addresses above to "image.png", an address with an empty media type to "download.txt", a "filename=" parameter with and without an extension, and an upper-case "DATA:" scheme. ProposedName for a data: page of type HTM should give "index.htm". A dialog test can open SaveWithDialog with the 304-byte name and check that the selected file still ends in ".gif" and is 199 bytes long, and that a name of exactly 255 bytes is kept whole.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
 
@@ -28,6 +29,12 @@
 }
 
 namespace {
+// An address that holds its content itself, for example "data:image/gif;base64,R0lGODlh".
+bool IsDataAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
 // A web address, not a file path (also not one with a drive letter such as "C:").
 bool IsWebAddress(const QString& address)
 {
@@ -44,24 +51,97 @@
         nEnd = nHash;
     return nEnd >= 0 ? address.left(nEnd) : address;
 }
-} // namespace
-
-CSaveCommands::FileName CSaveCommands::SplitFileName(const QString& address)
-{
-    FileName result;
+
+// The name without its percent encoding. The separators and control characters it decodes to
+// become '_', so the name stays one file name ("a%20b.gif" becomes "a b.gif").
+QString DecodedName(const QString& encoded)
+{
+    QString name = QUrl::fromPercentEncoding(encoded.toUtf8());
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+            c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The part of a web address or a file path after its last separator.
+QString NameOfPath(const QString& address)
+{
     const bool bWeb = IsWebAddress(address);
     const QString path = bWeb ? WithoutQueryAndFragment(address) : address;
     const qsizetype nSlash =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    result.name = path.mid(nSlash + 1);
-    if (bWeb) {
-        // Decoding comes after the split, so an encoded "%2F" cannot split the name; the
-        // separators it decodes to become '_' so the name stays one file name ("a%20b.gif" becomes
-        // "a b.gif").
-        result.name = QUrl::fromPercentEncoding(result.name.toUtf8());
-        result.name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        result.name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    }
+    const QString name = path.mid(nSlash + 1);
+    // Decoding comes after the split, so an encoded "%2F" cannot split the name. A file path is
+    // not encoded and keeps its name as it is.
+    return bWeb ? DecodedName(name) : name;
+}
+
+// The extension for files of a media type (in lower case); empty when none is known.
+QString SuffixOfMediaType(const QString& mediaType)
+{
+    // The common types have the same suffix on every system, and HTML, GIF and JPEG the default
+    // one of their filter; the system's MIME data answers for the others.
+    static const struct
+    {
+        const char* pszType;
+        const char* pszSuffix;
+    } kKnown[] = {
+        {"text/html", "htm"},     {"text/plain", "txt"},   {"image/gif", "gif"},
+        {"image/jpeg", "jpg"},    {"image/jpg", "jpg"},    {"image/png", "png"},
+        {"image/svg+xml", "svg"}, {"image/webp", "webp"},  {"image/x-icon", "ico"},
+    };
+    for (const auto& known : kKnown) {
+        if (mediaType == QLatin1String(known.pszType))
+            return QString::fromLatin1(known.pszSuffix);
+    }
+    return QMimeDatabase().mimeTypeForName(mediaType).preferredSuffix();
+}
+
+// A name for the content of a data: address: the one its "name" or "filename" parameter gives,
+// else one made from the media type, for example "image.png".
+QString NameOfDataAddress(const QString& address)
+{
+    // Only the text before the first comma describes the content; the rest is the content.
+    const qsizetype nStart = address.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype nComma = address.indexOf(QLatin1Char(','));
+    if (nComma < 0)
+        return QStringLiteral("download");
+    const QStringList parts = address.mid(nStart, nComma - nStart).split(QLatin1Char(';'));
+    QString mediaType = parts.first().trimmed().toLower();
+    if (mediaType.isEmpty())
+        mediaType = QStringLiteral("text/plain"); // the default of the data: scheme
+
+    QString name;
+    for (qsizetype i = 1; i < parts.size() && name.isEmpty(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.startsWith(QLatin1String("name="), Qt::CaseInsensitive) ||
+            part.startsWith(QLatin1String("filename="), Qt::CaseInsensitive)) {
+            name = DecodedName(part.mid(part.indexOf(QLatin1Char('=')) + 1));
+            name.remove(QLatin1Char('"'));
+        }
+    }
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    if (name.isEmpty()) {
+        if (mediaType.startsWith(QLatin1String("image/")))
+            name = QStringLiteral("image");
+        else if (mediaType == QLatin1String("text/html"))
+            name = QStringLiteral("index");
+        else
+            name = QStringLiteral("download");
+    }
+    const QString suffix = SuffixOfMediaType(mediaType);
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+} // namespace
+
+CSaveCommands::FileName CSaveCommands::SplitFileName(const QString& address)
+{
+    FileName result;
+    // A data: address has no path: a "/" in it belongs to its media type or its content.
+    result.name = IsDataAddress(address) ? NameOfDataAddress(address) : NameOfPath(address);
     // Only the last dot counts: "a.tar.gz" gives "gz"; "x." gives an empty extension with
     // bHasExtension true; a name without a dot keeps both at their defaults.
     const qsizetype nDot = result.name.lastIndexOf(QLatin1Char('.'));
@@ -101,6 +181,36 @@
     return stem + QLatin1Char('.') + choice.defaultSuffix;
 }
 
+namespace {
+// The longest file name the usual file systems take, in bytes of UTF-8, and the length a longer
+// one is cut to, which leaves room to add to it.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kCutNameBytes = 200;
+// A longer ending (its dot included) does not count as an extension when a name is cut.
+constexpr qsizetype kMaxEndingBytes = 17;
+
+// The name itself when a file can have it, else its beginning with the same extension.
+QString FittingName(const QString& name)
+{
+    QByteArray stem = name.toUtf8();
+    if (stem.size() <= kMaxNameBytes)
+        return name;
+    QByteArray ending;
+    const qsizetype nDot = stem.lastIndexOf('.');
+    if (nDot > 0 && stem.size() - nDot <= kMaxEndingBytes) {
+        ending = stem.mid(nDot);
+        stem.truncate(nDot);
+    }
+    // The stem is longer than the cut here. The cut moves back to the first byte of a character,
+    // so no character is split.
+    qsizetype nCut = kCutNameBytes - ending.size();
+    while (nCut > 0 && (stem.at(nCut) & 0xC0) == 0x80)
+        --nCut;
+    stem.truncate(nCut);
+    return QString::fromUtf8(stem + ending);
+}
+} // namespace
+
 void CSaveCommands::SaveWithDialog(const QString& address, const QString& type, const QString& name,
                                    bool bDownload)
 {
@@ -115,10 +225,14 @@
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     pDialog->setAcceptMode(QFileDialog::AcceptSave);
     pDialog->setFileMode(QFileDialog::AnyFile);
-    // An empty suffix, as for the all-files filter, adds nothing to a typed name.
-    pDialog->setDefaultSuffix(choice.defaultSuffix);
+    // An empty suffix, as for the all-files filter, adds nothing to a typed name. For a data:
+    // address the extension of its own name stands in, since its media type is known.
+    QString suffix = choice.defaultSuffix;
+    if (suffix.isEmpty() && IsDataAddress(address))
+        suffix = SplitFileName(address).extension;
+    pDialog->setDefaultSuffix(suffix);
     if (!name.isEmpty())
-        pDialog->selectFile(name);
+        pDialog->selectFile(FittingName(name));
     // choice is local, so the flag and the address are copied into the lambda. With this as the
     // context object, Qt drops the connection if this object is destroyed first.
     const bool bSaveDownload = choice.bDownload;
@@ -181,7 +295,8 @@
     if (!CContextCommands::MayOpenFromPane(m_pForm, pFrom, address))
         return;
     // The extension doubles as the type, so "gif" picks the GIF filter; a name without one passes
-    // "*", which matches no prefix and falls to the all-files filter.
+    // "*", which matches no prefix and falls to the all-files filter. The name of a data: address
+    // carries the extension of its media type, so an embedded GIF picks the GIF filter too.
     const FileName file = SplitFileName(address);
     SaveWithDialog(address, file.bHasExtension ? file.extension : QStringLiteral("*"), file.name,
                    true);
